The partner rows that the list report tests print always alternate between two towns. Grouping them by town therefore never puts more than one row into a group. A report that opened a new group at each record, or failed to start its subtotal afresh, would not be noticed with such rows. Please let the test data also hold runs of neighbouring rows from the same town. Then cover a grouped list of that kind, checking that each run forms one group, with its heading above its rows and its own subtotal below them. The data and checks of the existing tests should stay unchanged.

The gap is in the test data. Partners chooses Kraj from the parity of the row number: `i % 2` gives Kranj for rows 1, 3 and 5 and Celje for rows 2 and 4. Two neighbouring rows never share a town, whatever count is passed. A report grouped by Kraj starts a new group when the value changes, so with this data each group holds exactly one row. Correct grouping and a group break at each record then look the same on paper, and each subtotal equals the amount of its single row.

I give Partners a third parameter, `townRun`, with a default of 1, and compute the town as `(i - 1) / townRun % 2`. With `townRun` at 1, row 1 gives 0 and is Kranj, and row 2 gives 1 and is Celje, the same as today, so calls that pass only a count or a count and a name get the same rows. With `townRun` at 20, rows 1 to 20 give 0 and are Kranj, while rows 21 to 40 give 1 and are Celje. Under the present expression rows 20 and 21 are Celje and Kranj, and so are rows 2 and 3, so no run ever forms.

I could build a separate data set inside the new test instead, but that would repeat the field definitions and the filling loop for the sake of one column. A parameter on the existing helper keeps the rule that row i carries i as Sifra and Znesek, and this rule is what makes the subtotals easy to predict. The run length has to be at least 1, because it is a divisor. I add no guard for that in a test helper whose callers pass literals, but I state the condition in its comment.

The new test prints 40 rows in runs of 20. The amounts 1 to 20 add up to 210 and those from 21 to 40 to 610. I want sums that cannot be mistaken for other text on the page: runs of two rows would give 3 and 7, which also occur as row values. Neither 210 nor 610 occurs as a row number or an amount. The second figure matters most, since a sum that carried on from the first group would read 820 in the second footer.

Finding the texts somewhere in the output is not enough, because a heading or subtotal could stand in the wrong place. The order has to be Kranj's heading, Partner1, Partner20, 210, Celje's heading, Partner21, Partner40 and 610. PdfPageTexts runs pdftotext without a layout option, and in that mode the program arranges text in its own reading order, which may follow columns rather than rows. An order check on that output would partly test pdftotext's guess about the columns.

So PdfPageTexts gets an optional `layout` argument that adds `-layout`, which keeps the physical arrangement of the page. It is false by default, and the argument list without it is the same four strings in the same order as now, so present callers read the same text. The test asks for the layout form of the file that Printed has already written. That form pads the gaps with several blanks, so the test joins the pages and calls `simplified()` before it searches, and a heading reads with single spaces.

The order check takes the first occurrence of each text and requires it to lie after the previous one. A missing text gives -1 and fails as well, whereas a plain comparison of two positions would accept a missing first text. Searching from the start also catches a Celje heading that appears too early. If the 40 rows run over onto a second page the order still holds, because the pages are joined in sequence, so the test does not depend on the number of pages.

Finally, the test counts the group footers that really print, using the flag passed to `AfterPrint`, and expects two. A report that broke at each record would print far more, even if the heading texts happened to appear in the right order. TVrstaDokPrn is described as grouping by one field with subtotals, so these checks ask for nothing new from it. The exact number format of a subtotal still has to be considered, which is why I look for the digits and not for a complete cell text.

@@ -36,11 +36,16 @@
 // page. Two pages arrive as "a\fb\f" and split into "a", "b" and an empty rest, which is dropped.
 // Just one piece is removed, so a blank last page still counts as a page. When the program cannot
 // be started the output is empty and so is the returned list, which is why callers check the size
-// or use value(0) before they index.
-QStringList PdfPageTexts(const QString &file)
-{
+// or use value(0) before they index. With layout the text keeps its physical arrangement, line by
+// line down the page, for tests that check what stands above what; gaps then hold several blanks.
+QStringList PdfPageTexts(const QString &file, bool layout = false)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (layout)
+        args << QStringLiteral("-layout");
+    args << file << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -49,9 +54,10 @@
 }
 
 // Row i carries the number i as both Sifra and Znesek, so a sum over n rows is n(n+1)/2, and the
-// town alternates: odd rows are Kranj, even rows Celje. Just Naziv and Kraj get a display label;
-// the tests look for these labels to tell a column header from the data.
-std::unique_ptr<TClientDataSet> Partners(int count, const QString &name = QStringLiteral("Partnerji"))
+// town alternates after every townRun rows (at least 1), beginning with Kranj: by default odd rows
+// are Kranj, even rows Celje. Just Naziv and Kraj get a display label; the tests look for these
+// labels to tell a column header from the data.
+std::unique_ptr<TClientDataSet> Partners(int count, const QString &name = QStringLiteral("Partnerji"), int townRun = 1)
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->setObjectName(name);
@@ -66,7 +72,8 @@
         ds->Append();
         ds->FieldByName(QStringLiteral("Sifra"))->SetAsInteger(i);
         ds->FieldByName(QStringLiteral("Naziv"))->SetAsString(QStringLiteral("Partner%1").arg(i));
-        ds->FieldByName(QStringLiteral("Kraj"))->SetAsString(i % 2 ? QStringLiteral("Kranj") : QStringLiteral("Celje"));
+        const bool second = (i - 1) / townRun % 2 != 0;
+        ds->FieldByName(QStringLiteral("Kraj"))->SetAsString(second ? QStringLiteral("Celje") : QStringLiteral("Kranj"));
         ds->FieldByName(QStringLiteral("Znesek"))->SetAsFloat(i);
         ds->Post();
     }
@@ -149,6 +156,35 @@
         EXPECT_EQ(footers, rows == 1 ? 0 : 4) << rows;
         // The grouped field is no column of its own.
         EXPECT_FALSE(all.contains(QStringLiteral("Kraj sedeža")));
+    }
+}
+
+TEST(VrstaDokPrn, NeighboursFromOneTownShareAGroup)
+{
+    // Rows 1 to 20 are Kranj, rows 21 to 40 Celje.
+    auto ds = Partners(40, QStringLiteral("Partnerji"), 20);
+    TVrstaDokPrn report;
+    report.Detail1->DataSet = ds.get();
+    report.GroupByField = QStringLiteral("Kraj");
+    report.SumFields1 = QStringLiteral("Znesek=1");
+    ASSERT_TRUE(report.Pripravi());
+    report.OvrednotiPolja({});
+    int footers = 0;
+    report.GroupByFooter->AfterPrint = [&](TQRBand *, bool printed) { footers += printed ? 1 : 0; };
+    Printed out;
+    out.Of(report, QStringLiteral("runs"));
+    EXPECT_EQ(footers, 2);
+    const QString all = PdfPageTexts(out.file, true).join(QLatin1Char(' ')).simplified();
+    // Each heading stands above its rows and each subtotal below them: 1..20 make 210 and 21..40
+    // make 610. A sum that ran on from the first group would give 820 instead.
+    qsizetype last = -1;
+    for (const QString &mark : {QStringLiteral("Kraj: Kranj"), QStringLiteral("Partner1"), QStringLiteral("Partner20"),
+                                QStringLiteral("210"), QStringLiteral("Kraj: Celje"), QStringLiteral("Partner21"),
+                                QStringLiteral("Partner40"), QStringLiteral("610")}) {
+        // The first occurrence counts, and a missing text gives -1, which fails too.
+        const qsizetype at = all.indexOf(mark);
+        ASSERT_GT(at, last) << mark.toStdString() << " in " << all.toStdString();
+        last = at;
     }
 }
 
